The render tool can only write a whole file. Checking the opening of a long recording or MIDI file still means decoding all of it and storing a large WAV. Let the user give an optional third argument, SECONDS, a number above 0 with decimals allowed, so that at most that much audio is rendered. An unusable value should get the usage message. Calls with two arguments must render as they do today.

Today `arguments` accepts a command line only when it holds the program name and two more entries, and the loop in `main` asks `engine.pull` for `kChunk` frames until it gets 0 back. The one way to end a render is therefore the end of the stream. Someone who wants the first ten seconds has to wait for the whole decode and then cut the result elsewhere. The natural place for a limit is that loop, because it already counts the frames it has received.

I take the limit as an optional third positional argument, which fits a tool that has no flags at all. Another way would be to watch `engine.position()` and stop the engine, but that works in milliseconds, and a stop fades out while the caller keeps pulling. Counting frames gives an exact length, and the samples up to the cut are the ones a full render would contain. The cut is abrupt as a result, which suits a tool for inspecting decoded audio.

The value is parsed in one helper that both platform branches of `arguments` use, so Windows and the other systems accept the same numbers. It uses `std::strtod`, demands that the whole text is consumed, and rejects zero, negative, infinite and NaN values. A bad value makes `arguments` return false, so `main` fails with the usage text before the engine exists. On Windows the result is kept in a local variable so that `LocalFree` still runs when parsing fails. Without SECONDS the limit stays at `HUGE_VAL`, so the smaller of `kChunk` and the remaining frames is always `kChunk`, and the requests are the same as now.

Take `song.mp3 out.wav 1.5` with a file at 44100 Hz. The present code sees `argc` equal to 4 and answers with the usage message. With the limit, `wanted` is 66150 frames, so if every pull is filled, the loop asks for 4096 frames sixteen times, then for 614, and then finds nothing left to ask for. With `song.mp3 out.wav 10s`, parsing stops at the `s` and the usage message appears, now naming `[SECONDS]`. I round to the nearest frame because a product such as 1.1 times 44100 may land slightly beside the whole number. I also keep at least one frame, so that a tiny positive value does not produce an empty render that looks like a file without audio.

A limit longer than the file needs no special case, since `pull` returning 0 still ends the loop. The engine is probably still playing when a limited render finishes, but its destruction is bounded by the 150 ms exit budget, so the tool still ends promptly. A test should pin down the exact frame count for a fractional limit, samples equal to the start of a full render, a limit beyond the end of the file, and the rejection of `0`, `-1`, `10s` and an empty argument.

@@ -1,5 +1,6 @@
-// velquora-render FILE OUT.wav: plays FILE through the engine into a WAV file
-// (32-bit float, stereo, at the file's own rate) as fast as it decodes.
+// velquora-render FILE OUT.wav [SECONDS]: plays FILE through the engine into a
+// WAV file (32-bit float, stereo, at the file's own rate) as fast as it decodes:
+// all of it or, given SECONDS (above 0, decimals allowed), at most that much.
 // Exits 0 when audio was rendered, otherwise 1 with a one-line reason; prints
 // one line of figures on success.
 // On Windows the same, with FILE and OUT.wav taken as Windows holds them
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,25 +63,37 @@
     put32(f, data);
 }
 
-// The two arguments, UTF-8.
-bool arguments(int argc, char** argv, std::string* in, std::string* out) {
+// A finite number above 0 and nothing after it; false for anything else.
+bool parseSeconds(const std::string& text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    *seconds = value;
+    return true;
+}
+
+// The two names, UTF-8, and the limit, left as it is when none is given.
+bool arguments(int argc, char** argv, std::string* in, std::string* out, double* seconds) {
 #ifdef _WIN32
     (void)argc;
     (void)argv;
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr) return false;
-    if (count == 3) {
+    bool good = count == 3 || count == 4;
+    if (good) {
         *in = velquora::text::narrow(wide[1]);
         *out = velquora::text::narrow(wide[2]);
+        if (count == 4) good = parseSeconds(velquora::text::narrow(wide[3]), seconds);
     }
     LocalFree(wide);
-    return count == 3;
+    return good;
 #else
-    if (argc != 3) return false;
+    if (argc != 3 && argc != 4) return false;
     *in = argv[1];
     *out = argv[2];
-    return true;
+    return argc == 3 || parseSeconds(argv[3], seconds);
 #endif
 }
 
@@ -95,7 +109,9 @@
 
 int main(int argc, char** argv) {
     std::string in, outPath;
-    if (!arguments(argc, argv, &in, &outPath)) return fail("usage: velquora-render FILE OUT.wav");
+    double seconds = HUGE_VAL;  // no limit
+    if (!arguments(argc, argv, &in, &outPath, &seconds))
+        return fail("usage: velquora-render FILE OUT.wav [SECONDS]");
     velquora::audio::Engine engine(velquora::audio::OutputMode::kManual);
     // Full scale: the file as the engine decodes it, whatever level the
     // engine or the program starts at.
@@ -115,8 +131,13 @@
     std::uint64_t frames = 0;
     double sumSquares = 0.0;
     float peak = 0.0f;
+    // In frames, at least one; infinite without a limit.
+    const double wanted = std::max(1.0, std::round(seconds * rate));
     for (;;) {
-        const std::size_t got = engine.pull(buffer.data(), kChunk);
+        const std::size_t ask = static_cast<std::size_t>(
+            std::min(static_cast<double>(kChunk), wanted - static_cast<double>(frames)));
+        if (ask == 0) break;
+        const std::size_t got = engine.pull(buffer.data(), ask);
         if (got == 0) break;
         float chunkSquares = 0.0f;  // per chunk in float: cheap, and exact enough
         for (std::size_t i = 0; i < got * 2; ++i) {
